A request whose method has no route at an address we do serve, such as POST to the home page or PUT to the service endpoint, gets the not-found page today. That tells the caller the address is wrong when only the method is. Such a request should get status 405 with the usual short error page and an Allow header naming the methods the address takes. OPTIONS on a served address should succeed with an empty body and the same Allow header. Unknown addresses keep their 404, and existing GET and POST routes keep answering as they do.

The routes in addRoutes are independent calls to m_server.Get and m_server.Post, each with a path and a handler. Nothing in this code remembers which paths have been registered, or for which methods. When no handler matches, the library leaves a 404 without a body, and the error handler turns that into Pages::notFound(). The error handler does not look at the request at all, since its request parameter is unnamed.

So two different situations get the same answer. One is an address that does not exist. The other is an address that exists but has no route for the method used. POST to "/" is an example of the second: "/" is registered with m_server.Get only, so the caller reads that the home page is not found. Somebody debugging a client then checks the spelling of the address, although the address is right.

HTTP has an exact answer for the second case, which is 405 with an Allow header listing the supported methods. To give it, the error handler needs to know the methods of each path. The main question is therefore where that knowledge comes from and how it stays correct when a route is added later.

The quickest way would be a second list beside the registrations that says which path takes POST. I reject it because the two lists would drift apart: a new m_server.Post line without its twin would produce a wrong Allow header, and nothing would fail. Registering catch-all handlers for the missing methods on each path has the same weakness, and it also multiplies the registrations.

I prefer to make the routes themselves data. A Route holds a method, a path and a handler, and addRoutes contains one array of them. installRoute registers an entry with the library and, in the same step, marks the method in a PathMethods record for that path. The Allow header is then derived from the registrations and cannot disagree with them.

For the table to be readable, the longer inline handlers need names. The SOAP handler becomes soapCall, the GET handler of the endpoint becomes description, the version text becomes versionText, and the download with its Content-Disposition header becomes clientFile. Their bodies stay as they are apart from indentation. pageRoute and staticRoute already return handlers, so the table can call them directly. The entries keep the order of the present registrations.

HEAD needs care. cpp-httplib sends a HEAD request to the GET handlers, so a path with a GET route already answers HEAD. allowField therefore writes "GET, HEAD" for such a path, and answersMethod treats HEAD like GET. If HEAD were left out, the header would deny something that works. The Method enum still has only Get and Post, because those are the only two kinds of route the table contains.

OPTIONS is the direct way to ask the same question, and no route exists for it today, so it also ends in the not-found page. Once the methods are collected, answering it takes a short loop over the collected paths. Each path gets an Options handler that sets status 200 and the Allow header and leaves the body empty. I choose 200 over 204 because the library probably adds a Content-Length of 0 to an empty answer, and that header belongs with 200 rather than with 204. As OPTIONS is answered on each path in the table, allowField always ends with it.

In the error handler, the test for a body stays first, so an answer that already has one still passes through unchanged. After that, only a 404 is reconsidered. If request.path is in the collected methods and request.method is not among those the path answers, the status becomes 405 and Allow is set. The existing reply line then picks Pages::errorPage(status) instead of Pages::notFound(), because the status is no longer 404. errorPage takes a status number and already serves the other bodyless errors, so it probably needs no change for 405.

The check on the method matters even when the path is known. A GET handler could itself return 404 with an empty body, for example for a thread that does not exist. The path is then in the map, but GET is among its methods, so the answer stays a 404 with the not-found page. Without answersMethod, that case would become a 405 whose Allow header offers the very method the caller has just used.

Two examples show the difference. POST to "/" currently gives status 404 and the not-found page; with the table it gives status 405, the generic error page for 405, and "Allow: GET, HEAD, OPTIONS". PUT to kServicePath also gives 404 today, and it will give 405 with "Allow: GET, HEAD, POST, OPTIONS", since the endpoint has both a GET and a POST entry. OPTIONS on kServicePath changes from 404 to 200 with that same Allow value and no body.

There are limits that I accept. The library reads a registered path as a regular expression, so a dot in it probably matches any character, whereas the map lookup compares whole paths literally. An address that matches a route only through such a dot keeps its 404 for a wrong method, which is what it gets now. Methods that the library itself rejects with a status other than 404 also keep that status, because only a 404 is reconsidered.

The lifetime of the collected methods is simple. The map is a local variable in addRoutes, it is complete before the error handler is installed, and the handler captures it by value. It is only read after that, so the worker threads can share it without a lock. This also means that WebServer gains no member and its header stays as it is. No caller of bind, run or stop is affected.

A test should send POST to "/" and expect 405 with the exact Allow value, and do the same with PUT on the endpoint to cover a path with two routes. It should send OPTIONS to a page and expect 200, an empty body and the Allow header. It should also pin what must not move: GET and HEAD on "/" still succeed, an unknown path still gets 404 without Allow for both GET and POST, and the endpoint's WSDL, its operation list and a SOAP call still answer through their moved handlers.

@@ -2,7 +2,8 @@
  * Connects the service to the HTTP server. It builds the connection limits from the Limits.h
  * constants, writes one stderr line per request, rejects oversized header sets before routing,
  * routes the SOAP endpoint, the version text, the pages and the static files to Service or Pages
- * calls, and gives a short page to error answers that have no body. The constructor installs the
+ * calls from one table, derives the OPTIONS answers and the 405 for a method without a route from
+ * that same table, and gives a short page to error answers that have no body. The constructor installs the
  * limits and handlers first and the routes second. bind must succeed before run serves. The
  * per-request trace from EventHttpServer::currentRequest() is shared state: the SOAP route stores
  * the operation name there, and the log line reads it together with the start time.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace lumora {
@@ -24,6 +26,27 @@
 
 // Content type of the plain-text answers from the pre-routing and exception handlers.
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The methods the routes are written for. HEAD and OPTIONS have no entries of their own: the
+// library hands HEAD to the GET route, and addRoutes derives the OPTIONS answers from the table.
+enum class Method { Get, Post };
+
+// One entry of the route table in addRoutes.
+struct Route {
+    Method method;
+    const char* path;
+    httplib::Server::Handler handler;
+};
+
+// The methods that have a route at one path, gathered while the table is installed.
+struct PathMethods {
+    bool get = false;
+    bool post = false;
+};
+
+// Keyed by the path as the table spells it. A lookup compares the whole path, letter case
+// included.
+using MethodsByPath = std::map<std::string, PathMethods>;
 
 // A log field never carries a blank or a control character, so it cannot split or forge a line.
 std::string logField(std::string_view text) {
@@ -118,6 +141,47 @@
                                   c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
                        });
     return plain ? host : std::string();
+}
+
+// Registers one table entry with the library and notes its method under its path, so the two
+// cannot disagree.
+void installRoute(httplib::Server& server, const Route& route, MethodsByPath& methods) {
+    PathMethods& known = methods[route.path];
+    switch (route.method) {
+    case Method::Get:
+        server.Get(route.path, route.handler);
+        known.get = true;
+        break;
+    case Method::Post:
+        server.Post(route.path, route.handler);
+        known.post = true;
+        break;
+    }
+}
+
+// Whether a path with these routes answers the request method. Every path in the table answers
+// OPTIONS.
+bool answersMethod(const PathMethods& methods, std::string_view method) {
+    if (method == "OPTIONS") {
+        return true;
+    }
+    if (method == "GET" || method == "HEAD") {
+        return methods.get;
+    }
+    return method == "POST" && methods.post;
+}
+
+// The value of the Allow header. For example, a path with a GET and a POST route yields
+// "GET, HEAD, POST, OPTIONS".
+std::string allowField(const PathMethods& methods) {
+    std::string field;
+    if (methods.get) {
+        field += "GET, HEAD, ";
+    }
+    if (methods.post) {
+        field += "POST, ";
+    }
+    return field + "OPTIONS";
 }
 
 } // namespace
@@ -181,8 +245,9 @@
         };
     };
 
-    m_server.Post(kServicePath, [this, reply](const httplib::Request& request,
-                                              httplib::Response& response) {
+    // The named handlers come first; the table after them gives each its path and method.
+    const auto soapCall = [this, reply](const httplib::Request& request,
+                                        httplib::Response& response) {
         // Running out of memory is the one failure that arrives as an exception.
         try {
             // A missing SOAPAction header arrives as an empty string. The caller's address is
@@ -196,50 +261,79 @@
         } catch (const std::exception&) {
             reply(response, Service::internalFault());
         }
-    });
-    m_server.Get(
-        kServicePath, [this, reply](const httplib::Request& request, httplib::Response& response) {
-            // Any query parameter named "wsdl" in any letter case, such as "?WSDL", selects the
-            // WSDL, and its value is ignored. Without one, the operation list is sent.
-            for (const auto& [name, value] : request.params) {
-                if (equalsIgnoringCase(name, "wsdl")) {
-                    reply(response, m_service.wsdl(validHost(request.get_header_value("Host"))));
-                    return;
-                }
+    };
+    const auto description = [this, reply](const httplib::Request& request,
+                                           httplib::Response& response) {
+        // Any query parameter named "wsdl" in any letter case, such as "?WSDL", selects the WSDL,
+        // and its value is ignored. Without one, the operation list is sent.
+        for (const auto& [name, value] : request.params) {
+            if (equalsIgnoringCase(name, "wsdl")) {
+                reply(response, m_service.wsdl(validHost(request.get_header_value("Host"))));
+                return;
             }
-            reply(response, m_service.operationList());
-        });
-    m_server.Get("/Lumora/Web/versioncheck.txt",
-                 [this](const httplib::Request&, httplib::Response& response) {
-                     response.set_content(m_service.latestVersion(), "text/plain");
-                 });
-    m_server.Get("/Lumora/Web/ShowPost.aspx", pageRoute(Service::PageKind::ShowPost));
-    m_server.Get("/Lumora/Web/EndPost.aspx", pageRoute(Service::PageKind::EndPostForm));
-    m_server.Post("/Lumora/Web/EndPost.aspx", pageRoute(Service::PageKind::EndPostSubmit));
-    m_server.Get("/Lumora/Web/Admin/login.aspx", pageRoute(Service::PageKind::AdminForm));
-    m_server.Post("/Lumora/Web/Admin/login.aspx", pageRoute(Service::PageKind::AdminSubmit));
-    m_server.Get("/", staticRoute(&Pages::home));
-    m_server.Get("/Kestrix/GetPoints.htm", staticRoute(&Pages::getPoints));
-    m_server.Get("/Kestrix/Help.htm", staticRoute(&Pages::help));
-    m_server.Get("/Kestrix/Download.htm", staticRoute(&Pages::download));
+        }
+        reply(response, m_service.operationList());
+    };
+    const auto versionText = [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(m_service.latestVersion(), "text/plain");
+    };
     // The attachment header asks the browser to save the file under this name instead of showing
     // it.
-    m_server.Get("/Kestrix/download/Kestrix.exe", [reply](const httplib::Request&,
-                                                          httplib::Response& response) {
+    const auto clientFile = [reply](const httplib::Request&, httplib::Response& response) {
         reply(response, Pages::downloadFile());
         response.set_header("Content-Disposition", "attachment; filename=\"Kestrix.exe\"");
-    });
+    };
+
+    // Every address of the server. A path that takes two methods has two entries.
+    const Route routes[] = {
+        {Method::Post, kServicePath, soapCall},
+        {Method::Get, kServicePath, description},
+        {Method::Get, "/Lumora/Web/versioncheck.txt", versionText},
+        {Method::Get, "/Lumora/Web/ShowPost.aspx", pageRoute(Service::PageKind::ShowPost)},
+        {Method::Get, "/Lumora/Web/EndPost.aspx", pageRoute(Service::PageKind::EndPostForm)},
+        {Method::Post, "/Lumora/Web/EndPost.aspx", pageRoute(Service::PageKind::EndPostSubmit)},
+        {Method::Get, "/Lumora/Web/Admin/login.aspx", pageRoute(Service::PageKind::AdminForm)},
+        {Method::Post, "/Lumora/Web/Admin/login.aspx", pageRoute(Service::PageKind::AdminSubmit)},
+        {Method::Get, "/", staticRoute(&Pages::home)},
+        {Method::Get, "/Kestrix/GetPoints.htm", staticRoute(&Pages::getPoints)},
+        {Method::Get, "/Kestrix/Help.htm", staticRoute(&Pages::help)},
+        {Method::Get, "/Kestrix/Download.htm", staticRoute(&Pages::download)},
+        {Method::Get, "/Kestrix/download/Kestrix.exe", clientFile},
+    };
+    MethodsByPath methods;
+    for (const Route& route : routes) {
+        installRoute(m_server, route, methods);
+    }
+    // OPTIONS names the methods of the path in the Allow header and has no body.
+    for (const auto& [path, answered] : methods) {
+        m_server.Options(path, [allow = allowField(answered)](const httplib::Request&,
+                                                              httplib::Response& response) {
+            response.status = 200;
+            response.set_header("Allow", allow);
+        });
+    }
+
     // Answers the library produced without a body (404, 413, ...) get a short page.
     m_server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [reply](const httplib::Request&, httplib::Response& response) {
+        [reply, methods](const httplib::Request& request, httplib::Response& response) {
             // Answers that already carry a body, such as the 431 from pre-routing, pass through
             // unchanged.
             if (!response.body.empty()) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            const int status = response.status;
-            // 404 gets the not-found page; every other bodyless status gets the generic error page
-            // with its number.
+            int status = response.status;
+            // The library answers 404 as well when the path has routes, but none for the request's
+            // method. That becomes a 405 naming the methods the path takes. A 404 that a route
+            // itself gave stays one, because its method is among those of the path.
+            if (status == 404) {
+                const auto known = methods.find(request.path);
+                if (known != methods.end() && !answersMethod(known->second, request.method)) {
+                    status = 405;
+                    response.set_header("Allow", allowField(known->second));
+                }
+            }
+            // 404 gets the not-found page; every other bodyless status, the 405 included, gets the
+            // generic error page with its number.
             reply(response, status == 404 ? Pages::notFound() : Pages::errorPage(status));
             return httplib::Server::HandlerResponse::Handled;
         }));
